A zero-marked vector stands for sectors that read as zeros, but its marker entry has length 0, and some of the code here takes it for an empty list of data. IOV_CopyOverlap from a zero-marked source stores nothing and returns 0, so the destination keeps stale bytes where zeros belong. IOV_InitSplit counts no bytes for such a vector.

Overlap copies from a zero-marked source should zero the shared part of the destination's memory and return the number of bytes zeroed. IOV_InitSplit should give both halves the marker and correct byte counts. IOV_Split results must stay the same.

A zero-marked vector carries a single special first entry: its base is kIOVZeroMarkBase and its length is 0. The sectors it covers have no buffer and read as zeros. Code that adds up entry lengths therefore sees no bytes at all, although the vector covers a real range of the disk. Each function that walks entries has to recognise the marker before it starts, or it confuses "these sectors are zero" with "there is no data here".

IOV_CopyOverlap doesn't make that check. It computes the shared range from lo to hi, sets total, and then looks up lo - srcStart in the source's entries with IOV_FindOffset. That function returns numEntries and logs a warning when the offset lies beyond the entries, and with a lone marker of length 0 every offset does. No source entry is left to copy from, so the result is 0 and the destination is untouched.

A concrete case shows the damage. Take a zero-marked source at sector 10 with 8 sectors and numBytes 4096, and a destination at sector 12 with one 4096-byte buffer full of 0xAA, with sectorShift 9. Then srcStart is 5120, dstStart is 6144, lo is 6144 and hi is 9216, so total is 3072. The present code finds this overlap correctly and then leaves all 4096 destination bytes at 0xAA. The right outcome is 3072 zero bytes followed by 1024 bytes of 0xAA, and a return value of 3072.

This matters because the data cache uses IOV_CopyOverlap to move data between a vector of its own and a request's vector, and zero-marked vectors do occur among writes: the disk chain tests its write pieces for the marker. If a marked vector reaches this function as the source, the destination silently keeps old contents. Whether the cache filters such requests earlier still has to be checked, but a function that copies disk contents should be right without that help.

IOV_InitSplit has the same blind spot. Its loop runs while entries remain and bytes is below byteCount, and the marker adds nothing to bytes. With a lone marker the entries run out after one turn, and split ends up with fewer than byteCount bytes, namely none. IOV_Split avoids this only because it has its own branch for marked vectors and returns before it gets that far. IOV_InitSplit is declared in the header, though, so it can be called directly.

For the split I move the rule to where the walk happens. IOV_InitSplit checks the marker before its loop, copies the marker entry into split's inline storage, sets split->numBytes to byteCount and subtracts the same amount from vector->numBytes. The vector keeps its own marker. For a marked vector of 4096 bytes and a byteCount of 1024, split today gets 0 bytes; with the check it gets 1024 bytes and a marker, while the vector keeps 3072 bytes and its marker.

The separate branch in IOV_Split then has no purpose, since the ordinary path advances startSector and numSectors and hands the byte count to IOV_InitSplit. One detail needs care. The shortcut for taking every sector empties the vector, whereas the present branch comes before it and leaves the marker in place. I therefore make the shortcut apply only to vectors without the marker, so a full cut of a marked vector still leaves numEntries and the marker as they are, with numSectors at 0.

For the overlap I considered sending zeros through IOV_WriteBufToIov. It needs a real buffer, so I would have to allocate one as large as the overlap, or loop over a small zero block and look up the destination offset again for each block. Letting a null buffer mean zeros is worse, because that function treats null as a caller's error. A small static helper, IOVZeroRange, that finds the offset once and calls memset on each destination piece is simpler and needs no extra memory.

The helper keeps the conventions of the existing byte copy. It enters the first entry at the offset that IOV_FindOffset reports, starts every later entry at 0, skips entries of length 0, and checks a null base with the existing kIOVBugNullEntryBase. If the destination's entries run out before length is reached, it returns the smaller number. When the destination is itself zero-marked, it has no memory to store into; IOV_FindOffset again returns numEntries, and the result is 0.

The source's extent also deserves attention. The header describes numBytes as the bytes the entries describe, and a marker describes none, so a caller could reasonably leave numBytes at 0 in a marked vector. IOV_Split already derives byte counts for marked vectors from sectors. In IOV_CopyOverlap I take a marked source's length as numSectors shifted by sectorShift, and keep numBytes for every other source. In the example both give 4096, so hi is still 9216; with numBytes at 0 the sector count still yields the correct range instead of the no-overlap warning.

For sources with real data nothing changes: the extent is still source->numBytes, the marker test is false, and the code continues to the same lookup and copy. The return value for a marked source does change from 0 to the number of bytes zeroed. That is the point of the work, and it gives callers a count they can interpret the same way for both kinds of source.

Tests should pin the example above, including the untouched last 1024 bytes, and a destination whose range is spread over several entries with the overlap starting inside one of them. A marked source with numBytes 0 and a marked destination returning 0 are worth a case each. For splitting, I would call IOV_InitSplit directly on a marked vector and check both byte counts and both markers, then check that IOV_Split, for a partial and a full cut, leaves the same sector fields, counts and marker as it does now.

@@ -4,8 +4,9 @@
  * IOV_Duplicate and IOV_Split reuse that layout, so IOV_Free needs one free, plus allocEntries
  * when it is set. IOV_Split cuts sectors off the front through IOV_InitSplit, which may shorten
  * one entry and leave its tail as the vector's new first entry. The byte helpers locate an offset
- * with IOV_FindOffset and copy between flat buffers and entries, and IOV_CopyOverlap combines them
- * to move the byte range two vectors share.
+ * with IOV_FindOffset and copy between flat buffers and entries. IOV_CopyOverlap combines them to
+ * move the byte range two vectors share; from a zero-marked source, which has no data to copy, it
+ * zeroes that range in the destination instead.
  */
 #include "lib/misc/iovector.h"
 
@@ -120,6 +121,17 @@
   bool haveRemainder = false;
   IOVEntry remainder{};
 
+  // A zero-marked vector has no data to walk: its marker has length 0 and would count as no bytes.
+  // split gets a copy of the marker and the bytes asked for, while vector keeps its marker.
+  if (IOV_IsZeroMarked(vector)) {
+    split->entries = IOVInlineEntries(split);
+    split->entries[0] = vector->entries[0];
+    split->numEntries = 1;
+    split->numBytes = byteCount;
+    vector->numBytes -= byteCount;
+    return;
+  }
+
   // The loop stops once byteCount bytes are taken or the entries run out; when they run out, split
   // holds fewer than byteCount bytes.
   while (count < vector->numEntries && bytes < byteCount) {
@@ -174,21 +186,10 @@
   split->allocEntries = nullptr;
   split->numSectors = numSectors;
 
-  // A zero-marked vector has no data to walk. split gets the marker entry and a byte count
-  // computed from sectors, while vector keeps its marker.
-  if (IOV_IsZeroMarked(vector)) {
-    split->numEntries = 1;
-    split->entries[0] = vector->entries[0];
-    split->numBytes = uint64_t{sectorSize} * numSectors;
-    vector->startSector += numSectors;
-    vector->numSectors -= numSectors;
-    vector->numBytes -= split->numBytes;
-    return split;
-  }
-
   // Taking every sector moves all entries to split and leaves vector empty, with startSector just
-  // past the old range.
-  if (numSectors == vector->numSectors) {
+  // past the old range. A zero-marked vector keeps its marker even then, so it always goes through
+  // IOV_InitSplit.
+  if (numSectors == vector->numSectors && !IOV_IsZeroMarked(vector)) {
     if (vector->numEntries > 0) {
       memcpy(split->entries, vector->entries, size_t{vector->numEntries} * sizeof(IOVEntry));
     }
@@ -303,12 +304,36 @@
   return copied;
 }
 
+// Zeroes up to length bytes of the entries from byteOffset on and returns how many were zeroed,
+// which is fewer than length when the entries run out.
+static uint64_t IOVZeroRange(const IOVEntry *entries, uint32_t numEntries, uint64_t byteOffset,
+                             uint64_t length) {
+  uint32_t offset = 0;
+  uint32_t i = IOV_FindOffset(entries, numEntries, byteOffset, &offset);
+  uint64_t zeroed = 0;
+  // As in IOV_WriteBufToIov, only the first entry is entered at offset.
+  for (; i < numEntries && zeroed < length; i++, offset = 0) {
+    const IOVEntry &e = entries[i];
+    if (e.length == 0) {
+      continue;
+    }
+    RVX_ASSERT_BUG(kIOVFile, e.base != nullptr, kIOVBugNullEntryBase);
+    const size_t n = std::min<uint64_t>(e.length - offset, length - zeroed);
+    memset(static_cast<char *>(e.base) + offset, 0, n);
+    zeroed += n;
+  }
+  return zeroed;
+}
+
 uint64_t IOV_CopyOverlap(const IOVector *source, IOVector *destination, uint32_t sectorShift) {
   // Sector numbers become byte positions by the shift: with shift 9, sector 10 is byte 5120.
   const uint64_t srcStart = source->startSector << sectorShift;
   const uint64_t dstStart = destination->startSector << sectorShift;
   const uint64_t lo = std::max(srcStart, dstStart);
-  const uint64_t hi = std::min(srcStart + source->numBytes, dstStart + destination->numBytes);
+  // The marker of a zero-marked source describes no bytes, so its extent comes from the sectors.
+  const bool zeroSource = IOV_IsZeroMarked(source);
+  const uint64_t srcBytes = zeroSource ? source->numSectors << sectorShift : source->numBytes;
+  const uint64_t hi = std::min(srcStart + srcBytes, dstStart + destination->numBytes);
   // Example: source at byte 5120 with 4096 bytes and destination at 6144 with 4096 bytes give lo
   // 6144 and hi 9216, so 3072 bytes are copied from source offset 1024 to destination offset 0.
   if (hi <= lo) {
@@ -320,6 +345,11 @@
   }
 
   const uint64_t total = hi - lo;
+  if (zeroSource) {
+    // The shared sectors read as zeros, but there is no source entry to copy them from.
+    return IOVZeroRange(destination->entries, destination->numEntries, lo - dstStart, total);
+  }
+
   uint64_t copied = 0;
   uint32_t offset = 0;
   uint32_t i = IOV_FindOffset(source->entries, source->numEntries, lo - srcStart, &offset);
